The decision rule tests only check CSR rows that the folded weights accept. The rule also promises to refuse a row that is out of order, a row with a value that is not finite as a float, and any row when the model is not folded. A refusal tells the caller to decide the feature list instead. If such a row were accepted, the result would be a wrong decision with no error. Please cover these refusals, both on the generated rows and on a small model with hand-checked decisions, including an empty row and the largest finite float.

The loop over generated examples asserts that decide_row returns true and then compares the ten significant bytes of row with want. That covers the arithmetic of accepted rows well. It says nothing about the other half of the contract, in which decide_row returns false and the caller has to decide the list instead. If the order check or the finiteness check disappeared from row_dot, the assertions in that loop would still hold, because each of them expects acceptance.

The refusal matters because its absence is silent. row_dot skips any feature at or beyond the size of the weights, so an infinite value on such a feature adds nothing to the sum. The finiteness check runs before that skip, and it is the only thing that keeps the row from being answered as if the value were absent. A test should therefore put a bad value past the last weight as well as on a feature that has one.

I want two kinds of coverage. In the loop I reuse each long generated row and spoil one entry, so the refusal is checked at many positions. The position is example * 7 modulo the row length, not another draw from the generator, because an extra draw would shift every later example and change what the existing comparison sees. In example 0 the position is 0. In example 10 it is 70 modulo the length of that row.

At that position I first set an infinite value in a copy of the values, so the original values stay usable. Then I break the order in columns, giving the entry the same column as the one before it. The first entry has no predecessor, so it gets column -1, which stands for feature 0. row_dot starts with previous at 0 and refuses f <= previous, so both forms must be refused. Changing columns in place is safe because nothing later in the iteration reads it.

The second kind is a small model whose decisions I can work out by hand. Its support vector holds 1.5, -2 and 0.25 on features 1, 3 and 5, with alpha 0.5 and b 0.125. Columns 0, 4 and 9 with values 2, 4 and 7 give 0.5 * (3 + 1) - 0.125, which is 1.875, because feature 10 has no weight. The same arrays with a length of 0 give -0.125. All of these numbers are exact in binary, so I can compare with plain equality. These two accepted rows also prove that the small model is folded; without them, a rule that refused every row would pass the refusal checks.

For the refusals on this model, take columns 0 and 9 with values 2 and infinity. The present tests have no such row, so a decide_row that lost its finiteness check could return true with 1.375 and nothing would fail. With the new expectation, a return of true fails the test. Columns 4 and 0, the repeated column 0 and a leading -1 cover the order rule. NaN and 1e39 cover the value rule. 1e39 is finite as a double but too large for a float, whereas the largest float must still be accepted, so the limit is pinned from both sides.

A model that is not folded has to refuse even a sound row. I copy the small model, make its kernel radial and check that one ordinary entry is refused. Only linear models are folded, so this expectation follows from what the rule documents.

Most of these checks need only the returned flag, so a small takes_row helper wraps the call and discards the decision. I do not check what the output argument holds after a refusal, because the documentation of decide_row describes it only for a return of true. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about refused rows. The limits header is needed for infinity, NaN and the largest float.

@@ -1,10 +1,12 @@
 // A linear model of one support vector is folded into a dense weight per
 // feature; its decisions must be the sum over the support vector exactly,
-// whether the example comes as a list or as a CSR row.
+// whether the example comes as a list or as a CSR row. A row that the weights
+// must not answer for has to be refused, so that its list is decided instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "decision_rule.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using tallow_test::bits;
+
+// Whether the rule decides the row itself, whatever the decision is.
+bool takes_row(const tallow::DecisionRule &rule, const std::vector<int32_t> &columns,
+               const std::vector<double> &values) {
+  long double out = 0.0L;
+  return rule.decide_row(columns.data(), values.data(), static_cast<int64_t>(columns.size()), out);
+}
 
 TEST(DecisionRule, OneSupportVectorDecidesAsItsSumInEitherForm) {
   uint64_t state = 99;
@@ -65,7 +74,54 @@
     ASSERT_TRUE(
         rule.decide_row(columns.data(), values.data(), static_cast<int64_t>(columns.size()), row));
     EXPECT_EQ(std::memcmp(&row, &want, 10), 0) << "example " << example;
+
+    // One bad entry, wherever it stands, has the whole row refused.
+    const std::size_t at = static_cast<std::size_t>(example) * 7 % values.size();
+    std::vector<double> infinite = values;
+    infinite[at] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(takes_row(rule, columns, infinite)) << "example " << example;
+    columns[at] = at == 0 ? -1 : columns[at - 1];
+    EXPECT_FALSE(takes_row(rule, columns, values)) << "example " << example;
   }
 }
 
+TEST(DecisionRule, RefusesRowsTheWeightsMustNotAnswerFor) {
+  FeaturePair sv[] = {{1, 1.5f}, {3, -2.0f}, {5, 0.25f}, {0, 0.0f}};
+  Document vector{};
+  vector.features = sv;
+  vector.norm_sq = 6.3125;
+  Document *vectors[2] = {nullptr, &vector};
+  double alphas[2] = {0.0, 0.5};
+  Model model{};
+  model.sv_count = 2;
+  model.support_vectors = vectors;
+  model.alphas = alphas;
+  model.b = 0.125;
+  model.highest_feature = 5;
+  const tallow::DecisionRule rule(model);
+
+  // Sound rows: column 9 is past the last weight, and a row may be empty.
+  const std::vector<int32_t> columns = {0, 4, 9};
+  const std::vector<double> values = {2.0, 4.0, 7.0};
+  long double out = 0.0L;
+  ASSERT_TRUE(rule.decide_row(columns.data(), values.data(), 3, out));
+  EXPECT_EQ(out, 1.875L);
+  ASSERT_TRUE(rule.decide_row(columns.data(), values.data(), 0, out));
+  EXPECT_EQ(out, -0.125L);
+  EXPECT_TRUE(takes_row(rule, {0}, {std::numeric_limits<float>::max()}));
+
+  EXPECT_FALSE(takes_row(rule, {4, 0}, {2.0, 4.0}));
+  EXPECT_FALSE(takes_row(rule, {0, 0}, {2.0, 4.0}));
+  EXPECT_FALSE(takes_row(rule, {-1, 0}, {2.0, 4.0}));
+  EXPECT_FALSE(takes_row(rule, {0}, {std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_FALSE(takes_row(rule, {0}, {1e39}));  // finite, but not as a float
+  EXPECT_FALSE(takes_row(rule, {0, 9}, {2.0, std::numeric_limits<double>::infinity()}));
+
+  // Only a linear model has weights to answer with.
+  Model radial = model;
+  radial.kernel.kernel_type = tallow::kRadial;
+  radial.kernel.param_g = 1.0;
+  EXPECT_FALSE(takes_row(tallow::DecisionRule(radial), {0}, {2.0}));
+}
+
 }  // namespace
